The sample counter tests leave parts of the counting unchecked. The strip case meant to catch a wrapped subtraction uses two vertices, which gives 0 even without a guard. The primitives-per-draw bins have no check at the edges after 128, 256 and 65536. Updates to vertex, index and constant buffers and plain textures, indirect draws, and adding one sample's counters to another have no checks either. Please cover these cases, including strips and fans too short for a first primitive, so that a miscount fails here instead of showing up as wrong profiler numbers.

The clearest weakness is the row "strip of two vertices". Its comment says the result is 0 instead of a wrapped n-2, but for two vertices n-2 is exactly 0, so nothing wraps. An implementation of PrimitiveCount with no guard at all would pass that row. The row is still worth keeping, because two vertices really make no triangle, but it does not test what the comment promises.

The wrap only appears below two vertices. For a strip of one vertex, an unguarded unsigned 64-bit n-2 is 18446744073709551615, while the correct count is 0. The same holds for a fan of one vertex. An empty line strip has the same problem with n-1, and a three-vertex adjacency strip has it with (n-4)/2, which comes to 9223372036854775807 when unguarded. I want one row for each of these four formulas, all expecting 0. The comment then has to say where the wrap begins instead of attributing it to the two-vertex case.

The primitives-per-draw histogram has a similar gap. The present list goes from 17 in bin 1 straight to 1024 in bin 4, so bins 2 and 3 never appear. It also has 65536 in bin 9 without its neighbour, and the next value is 262144 in bin 10. If bin 1 ended at 200 instead of 128, or bin 9 ended at 100000, the present comparison would still pass. The comment says that each pair of neighbours straddles an edge, yet 65536 has no partner.

I add 128/129, 256/257 and 65537. The documented ranges are 0-16, 17-128 and 129-256 at the low end and 64k-256k near the top, so 128 belongs to bin 1, 129 and 256 to bin 2, 257 to bin 3, and 65537 to bin 10. I leave out the edges between 1024 and 65536 apart from 1025, because the documented ranges do not spell them out and a guessed expectation would be worse than none. With twelve values, a loop over the inputs is easier to read than twelve written-out calls, and the result is still compared as one list, so a failure points to the index that is wrong. All seven values checked today stay in the list with the same expected bins.

Updates are counted by destination, and the obvious mistake there is a total that lands in the wrong field. One update per kind with equal sizes would hide a swap between two kinds. I therefore give vertex buffers one update, index buffers two, constant buffers three and textures four, each of 100 bytes. The update counts in the record must then read 1, 2, 3, 4 and the upload totals 100, 200, 300, 400. Swapping any two fields changes one of these lists. Reading the values back through the record checks StoreInto for these fields as well.

I use only the plain Texture kind in that case. A framebuffer texture probably has its own update count while sharing the texture upload total, but whether it also raises the texture update count still has to be checked, so I do not want this test to decide it. Keeping it out also keeps the expected lists simple.

Indirect draws are a special case, because their parameters live on the GPU. Only the draw count may rise, so after five indirect draws the vertex and primitive totals must still be 0. I check this on the counters before any direct draw is added, since a later sum could hide a stray contribution.

The same counters then serve for checking Add. One direct triangle draw brings them to 6 draws, 3 vertices and 1 primitive. The second set holds one patch draw of 16 vertices with 4 points per patch, which makes 4 primitives. After Add the totals must be 7 draws, 19 vertices and 5 primitives. Both direct draws have one instance and few primitives, so instance bin 1 and primitives-per-draw bin 0 must each hold 2. Checking the bins matters because arrays are easy to forget when counters are summed field by field. The patch draw also shows that AddDraw passes the patch size on to the primitive count.

I compare the sum on SampleCounters itself rather than on a stored record, so a failure points at Add and not at the conversion. The numbers are small enough that no 16-bit field is involved, and the wrap keeps its own test. The two descriptive comments at the top have to name the new subjects, since each lists what is covered. Everything relies on public members and functions that the program already declares, so no other file has to change.

@@ -1,11 +1,13 @@
-// What the layer counts from draw parameters: primitives per topology, the two histograms at
-// their bin edges, and the wrap of the wire record's 16-bit fields.
+// What the layer counts for a sample: primitives per topology, the two histograms at their bin
+// edges, updates by destination, indirect draws, the sum of two sets of counters, and the wrap
+// of the wire record's 16-bit fields.
 
 #include "target/vulkan/sample_counters.h"
 #include "tests/support/test_support.h"
 
 // Runs the counting checks on SampleCounters and its helpers alone: primitive counts per topology,
-// histogram bin edges, and how a record stores totals too large for its fields.
+// histogram bin edges, updates by destination, indirect draws and sums, and how a record stores
+// totals too large for its fields.
 class TestSampleCounters : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,12 @@
         QTest::newRow("line strip") << int(VK_PRIMITIVE_TOPOLOGY_LINE_STRIP) << 7ull << 6ull;
         QTest::newRow("triangles") << int(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST) << 8ull << 2ull;
         QTest::newRow("strip") << int(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP) << 8ull << 6ull;
-        // Two vertices make no strip triangle, and the result is 0 instead of a wrapped n-2.
+        // Too few vertices for a first primitive make none. An unguarded n-2 is still 0 for two
+        // vertices but wraps for one, as n-1 does for an empty line strip and n-4 for three vertices.
+        QTest::newRow("line strip of no vertices") << int(VK_PRIMITIVE_TOPOLOGY_LINE_STRIP) << 0ull << 0ull;
+        QTest::newRow("strip of one vertex") << int(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP) << 1ull << 0ull;
+        QTest::newRow("fan of one vertex") << int(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN) << 1ull << 0ull;
+        QTest::newRow("short strip with adjacency") << int(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP_WITH_ADJACENCY) << 3ull << 0ull;
         QTest::newRow("strip of two vertices") << int(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP) << 2ull << 0ull;
         QTest::newRow("fan") << int(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN) << 5ull << 3ull;
         QTest::newRow("triangles with adjacency") << int(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST_WITH_ADJACENCY) << 12ull << 2ull;
@@ -47,12 +54,50 @@
         // Bins 0 to 8 are the instance counts themselves; 16 and 17 straddle the edge between bins
         // 9 and 10, and 32 and 33 the edge between 10 and 11.
         QCOMPARE(instances, QList<int>({0, 8, 9, 9, 10, 10, 11}));
-        const QList<int> prims = {PrimsPerDrawHistogramBin(16), PrimsPerDrawHistogramBin(17), PrimsPerDrawHistogramBin(1024),
-                                  PrimsPerDrawHistogramBin(1025), PrimsPerDrawHistogramBin(65536), PrimsPerDrawHistogramBin(262144),
-                                  PrimsPerDrawHistogramBin(262145)};
-        // Each pair of neighbours straddles an edge: 16/17 between bins 0 and 1, 1024/1025 between
-        // 4 and 5, and 262144/262145 between 10 and 11.
-        QCOMPARE(prims, QList<int>({0, 1, 4, 5, 9, 10, 11}));
+        QList<int> prims;
+        for (const uint64 nPrims : {16, 17, 128, 129, 256, 257, 1024, 1025, 65536, 65537, 262144, 262145})
+            prims.append(PrimsPerDrawHistogramBin(nPrims));
+        // Each pair of neighbours straddles an edge: 16/17 between bins 0 and 1, 128/129 between 1
+        // and 2, 256/257 between 2 and 3, 1024/1025 between 4 and 5, 65536/65537 between 9 and 10,
+        // and 262144/262145 between 10 and 11.
+        QCOMPARE(prims, QList<int>({0, 1, 1, 2, 2, 3, 4, 5, 9, 10, 10, 11}));
+    }
+
+    // Every kind gets a different number of 100-byte updates, so a total that lands in another
+    // kind's field shows.
+    void updatesCountByDestination()
+    {
+        const QList<UploadTarget> targets = {UploadTarget::VertexBuffer, UploadTarget::IndexBuffer, UploadTarget::ConstantBuffer,
+                                             UploadTarget::Texture};
+        SampleCounters counters;
+        for (int i = 0; i < targets.size(); ++i)
+            for (int n = 0; n <= i; ++n)
+                counters.AddUpdate(targets[i], 100);
+        GpuSampleRecord record{};
+        counters.StoreInto(record);
+        const QList<int> updates = {record.VbUpdates(), record.IbUpdates(), record.CbUpdates(), record.TexUpdates()};
+        QCOMPARE(updates, QList<int>({1, 2, 3, 4}));
+        const QList<uint32> uploads = {record.VbUpload(), record.IbUpload(), record.CbUpload(), record.TexUpload()};
+        QCOMPARE(uploads, QList<uint32>({100, 200, 300, 400}));
+    }
+
+    // Indirect draws raise the draw count alone; Add sums the totals and the histogram bins.
+    void indirectDrawsAndSums()
+    {
+        SampleCounters counters;
+        counters.AddIndirectDraws(5);
+        QCOMPARE(counters.verts, uint64(0));
+        QCOMPARE(counters.prims, uint64(0));
+        counters.AddDraw(3, 1, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 0);
+        // 16 vertices in patches of 4 points make 4 primitives.
+        SampleCounters patches;
+        patches.AddDraw(16, 1, VK_PRIMITIVE_TOPOLOGY_PATCH_LIST, 4);
+        counters.Add(patches);
+        QCOMPARE(counters.draws, uint64(5 + 1 + 1));
+        QCOMPARE(counters.verts, uint64(3 + 16));
+        QCOMPARE(counters.prims, uint64(1 + 4));
+        QCOMPARE(counters.instHist[1], 2u);
+        QCOMPARE(counters.primsPerDrawHist[0], 2u);
     }
 
     // 70,000 instanced draws: the record's u16 draw count wraps as the profiler's totals do,
